The CleanScan tests repeat their setup, and the six-column test is hard to trust. It decides which file a line belongs to by looking for "/bin/" in the text it is checking, so a scan that listed old.bak twice and missed tool.bak would pass. It also swaps the program's search-path list by hand and must restore it at the right moment. Remove the repetition and make that test name both files it expects, checking the path, size, tag and flag for both. The earlier search-path list must come back however the test ends. The scanner itself stays as it is.

The weakest spot is the loop in the six-column test. It goes through records 0 and 1, splits the line, and sets `onPath` from `f[ccFileName].contains("/bin/")`. That flag then chooses the expectations for the same line. The output under test therefore picks the standard it is held to, and the test never states which two files it wants.

A concrete wrong result shows the gap. Suppose the scan returned two lines, both for `root + "/doc/old.bak"`, and neither record was tagged. `found.size()` is 2, `onPath` is false both times, the `Tagged` comparison holds, and the else branch accepts the same name twice. As long as the type and date columns are filled, the present test passes although `tool.bak` is missing.

The substring has a second problem, because it searches the whole path and not just the part below the fixture root. If the fixture root itself lay below a folder named `bin`, the line for `old.bak` would contain "/bin/" too. The test would then demand the flag, the size "1,500" and the name of `tool.bak` from a correct line for `old.bak`, and it would fail for a reason unrelated to the scanner.

I want to turn this round, so that the test lists the two files with their size and whether their folder is on the search path, then looks up the record for each one. A small lookup, `recordOf`, compares `pathBytes` of each record with the encoded path and returns the record count when nothing matches. The test asserts that the returned index is below `scan.records()->size()`, so a missing file ends the test with its path in the trace.

With the duplicate result from above, the first expected file is `root + "/bin/tool.bak"`. Neither record has that path, so `recordOf` returns 2 and `ASSERT_LT(2, 2)` fails. With a correct scan the lookup returns 0 or 1 depending on the walk, and the line at that index must show "1,500" and the path followed by the tag. For `old.bak` the line must show the plain path and the size "2".

An alternative is to assert fixed positions, with `tool.bak` as record 0. I don't want that, because the present loop deliberately accepts either order and the order of the two sibling folders probably comes from the directory listing. Sorting the names through `field` would avoid the order question, but it would separate a name from its size, type and flag, which the test has to check together.

The lookup also takes over the separate `pathBytes` expectation. Today only the tagged record is compared with `QFile::encodeName(root + "/bin/tool.bak")`. When the record is found by exactly those bytes, the comparison is already part of finding it, and it now applies to `old.bak` as well. The cost is a less direct message: a wrong path is reported as a record that was not found, not as two differing byte strings. `SCOPED_TRACE` with the expected path makes up for most of that.

No existing check may be lost in this rewrite. The column count, the type "BAK File", the three non-empty date and time columns, the flag and the equality of the two `searchPathTag()` functions all stay. The size of `old.bak` is a new expectation. The file is created with 2 bytes, and the size column holds grouped digits, so a single digit has no separator and the text is "2".

The second awkward piece is the search-path list. The test stores `searchPathFolders()` in `saved`, sets its own list, scans, and calls `setSearchPathFolders(saved)` before the first assertion. This works today, but only because of where the statement stands, and a comment has to warn about it. The list is shared by the whole program, so an `ASSERT_` placed above the restore, or an exception from the scan, would leave the fixture folder in it for later tests.

A small scoped object solves that. `ScopedSearchPath` saves the list in its constructor, sets the new one, and puts the saved one back in its destructor. An `ASSERT_` returns from the test function, and destructors run on return, so the position of the assertions no longer matters. The test's list now stays set while the assertions run, which is harmless because the flag was stored in the record during the walk. I delete the copy operations, since a copy would restore the list twice.

The object is built from an explicit `QStringList{...}`, just as the tests already build their `CleanScan` patterns. A bare braced string would make overload resolution consider the copy constructor as well, and naming the type avoids that question. The folder is still given in upper case, so the case-insensitive match against the fixture path remains covered.

The remaining repetition is small but spread out. Two tests install the same lambda that answers false for every folder, and only one of them explains why. `tagNoFile` gives that setup a name and one explanation, so the comment in the first test can shrink to the part about the pattern's type. The six-column test must not use it, because its purpose is to exercise the default search-path test against the program's list. I considered putting the lambda into `scanD`, but that would override the default there too.

Splitting a line at tabs and taking one value appears both in `field` and at the end of the pattern-change test. A `column` helper serves both, and it keeps the behaviour of `value(n)`, which gives an empty string for a column that does not exist. The pattern-change test also discards the lines that `scanD` returns and then calls `linesOf(scan)` to form them again. Keeping the result in `found` is enough, because nothing adds records between the end of the walk and that last comparison. The comparison itself is the same: line 1's file name must equal `seen[1]`.

What the tests should pin down afterwards is that both files are present, that each has its own size and path, and that the tag and the `Tagged` flag appear for the file in `bin` and not for the one in `doc`. The count of 2 stays as the guard against additional records, since the lookup alone would ignore them. The helpers use calls that the tests already make or that the included headers declare, so no further include is needed and the scanner is untouched.

@@ -52,11 +52,53 @@
     return linesOf(scan);
 }
 
+// The record of the file at `path`, wherever the walk put it; the number of records when the scan
+// did not list the file.
+std::uint32_t recordOf(const CleanScan& scan, const QString& path)
+{
+    const QByteArray bytes = QFile::encodeName(path);
+    std::uint32_t rec = 0;
+    while (rec < scan.records()->size() && scan.records()->pathBytes(rec) != bytes)
+        ++rec;
+    return rec;
+}
+
+// Makes the search-path test always answer no, so no name gets the tag whatever the program's
+// list holds.
+void tagNoFile(CleanScan& scan)
+{
+    scan.setSearchPathTest([](const QString&) { return false; });
+}
+
+// Sets the program's own search-path list, as the launcher does, and puts the earlier list back
+// at the end of the scope, also when an assertion ends the test early.
+class ScopedSearchPath
+{
+public:
+    explicit ScopedSearchPath(const QStringList& folders) : m_saved(searchPathFolders())
+    {
+        setSearchPathFolders(folders);
+    }
+    ~ScopedSearchPath() { setSearchPathFolders(m_saved); }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+private:
+    QStringList m_saved;
+};
+
+// Column n of one line; empty when the line has no such column.
+QString column(const QString& line, int n)
+{
+    return line.split('\t').value(n);
+}
+
+// Column n of every line, sorted.
 QStringList field(const QStringList& lines, int n)
 {
     QStringList out;
     for (const QString& l : lines)
-        out << l.split('\t').value(n);
+        out << column(l, n);
     out.sort();
     return out;
 }
@@ -78,10 +120,9 @@
     fb.symlink("tree/link.tmp", "target.dat");
     fb.mapDrive('D', "tree");
 
-    // The pattern carries its type after a tab; the search-path test always answers no, so no name
-    // gets the tag.
+    // The pattern carries its type after a tab.
     CleanScan scan(QStringList{QStringLiteral("*.tmp\tTMP File")});
-    scan.setSearchPathTest([](const QString&) { return false; });
+    tagNoFile(scan);
     const QStringList found = scanD(scan);
     // The match ignores case and keeps the hidden file, while the FIFO, the folder, the symlink
     // and d.tmp.txt stay out.
@@ -98,37 +139,38 @@
     fb.file("tree/doc/old.bak", 2);
     fb.mapDrive('D', "tree");
 
-    // The program's own search-path list, as the launcher sets it.
-    const QStringList saved = searchPathFolders();
     // The folder is given in upper case, so matching it against the lower-case fixture path must
     // ignore case.
-    setSearchPathFolders({(root + "/bin").toUpper()});
+    const ScopedSearchPath searchPath(QStringList{(root + "/bin").toUpper()});
     CleanScan scan(QStringList{QStringLiteral("*.bak")});
     // With no type after the pattern, the describer supplies "BAK File".
     scan.setTypeDescriber(&typeOf);
     const QStringList found = scanD(scan);
-    // The list is restored before any assertion can end the test early.
-    setSearchPathFolders(saved);
 
     ASSERT_EQ(found.size(), 2);
     const QString tag = ResultGridController::searchPathTag();
     EXPECT_EQ(CleanScan::searchPathTag(), tag);
-    for (std::uint32_t rec = 0; rec < 2; ++rec) {
+    struct Expected {
+        QString path;
+        QString size; // as shown, with a thousands separator
+        bool onPath;
+    };
+    const Expected files[] = {
+        {root + "/bin/tool.bak", "1,500", true},
+        {root + "/doc/old.bak", "2", false},
+    };
+    for (const Expected& e : files) {
+        SCOPED_TRACE(e.path.toStdString());
+        // The tag is shown only; the record names the file itself, so the plain path finds it.
+        const std::uint32_t rec = recordOf(scan, e.path);
+        ASSERT_LT(rec, scan.records()->size());
+        EXPECT_EQ(scan.records()->record(rec).has(ResultRecord::Tagged), e.onPath);
         const QString l = found[int(rec)];
         const QStringList f = l.split('\t');
         ASSERT_EQ(f.size(), ccColumnCount) << l.toStdString();
+        EXPECT_EQ(f[ccSize], e.size);
+        EXPECT_EQ(f[ccFileName], e.path + (e.onPath ? tag : QString()));
         EXPECT_EQ(f[ccType], "BAK File");
-        const bool onPath = f[ccFileName].contains("/bin/");
-        EXPECT_EQ(scan.records()->record(rec).has(ResultRecord::Tagged), onPath);
-        if (onPath) {
-            // Sizes are shown with a thousands separator.
-            EXPECT_EQ(f[ccSize], "1,500");
-            EXPECT_EQ(f[ccFileName], root + "/bin/tool.bak" + tag);
-            // The tag is shown only; the record names the file itself.
-            EXPECT_EQ(scan.records()->pathBytes(rec), QFile::encodeName(root + "/bin/tool.bak"));
-        } else {
-            EXPECT_EQ(f[ccFileName], root + "/doc/old.bak");
-        }
         EXPECT_FALSE(f[ccModified].isEmpty());
         EXPECT_FALSE(f[ccTime].isEmpty());
         EXPECT_FALSE(f[ccAccess].isEmpty());
@@ -144,7 +186,7 @@
     fb.mapDrive('D', "tree");
 
     CleanScan scan(QStringList{QStringLiteral("*.tmp")});
-    scan.setSearchPathTest([](const QString&) { return false; });
+    tagNoFile(scan);
     QStringList seen;
     // The sink runs once for each new record; changing the patterns here means the next file is
     // judged against *.old only.
@@ -152,7 +194,7 @@
         seen << scan.lines()->field(rec, ccFileName);
         scan.setPatterns({QStringLiteral("*.old")});
     });
-    scanD(scan);
+    const QStringList found = scanD(scan);
     ASSERT_EQ(seen.size(), 2);
     EXPECT_TRUE(seen[0].endsWith("one.tmp"));
     // two.old is listed even though *.old was set only after one.tmp was found.
@@ -161,5 +203,5 @@
     // records stay for the grid that shows them.
     EXPECT_EQ(scan.records()->size(), 2u);
     // The stored line of the second record matches what the sink read while the walk was running.
-    EXPECT_EQ(linesOf(scan).value(1).split('\t').value(ccFileName), seen[1]);
-}
+    EXPECT_EQ(column(found.value(1), ccFileName), seen[1]);
+}
